A headword longer than four lines scrolls inside its area, but the scroll position pays no attention to the text lines. The height is chosen so that whole lines show, yet one press of the Down key already leaves a sliced line at the top and another at the bottom.

Make scrolling follow the lines: an arrow key should move by one line of the current font. After wheel, touchpad or slider scrolling, or a change of width or font, the view should come to rest on a whole line. Slow touchpad scrolling must still work, and the end of the text must stay reachable.

FitHeight takes care that the area is as tall as a whole number of lines: it measures lines of "X" with the label's font metrics and clamps the needed height between one line and kMaxLines, which is 4. That only holds while the scroll bar stands at 0. Nothing in FitHeight or in the end of the constructor tells the scroll bar how tall a line is, so it keeps the single step that QScrollArea gives it, which is 20 pixels whatever the font.

Take a font whose lines are 18 pixels apart with no extra leading, and a headword of ten lines. The area is 72 pixels high and the scroll bar runs from 0 to 108. Today the first Down key moves to 20, so the second line loses its top 2 pixels and a 2 pixel strip of the sixth line appears at the bottom. Three presses give 60, which is 6 pixels into the fourth line. With a step of 18, the same three presses give 18, 36 and 54, and each of these is the top of a line.

The step has to be the distance between two line tops, so I take it as the height of two lines minus the height of one. This way the leading is counted and the label's margin cancels out. The measuring code is a lambda inside FitHeight at the moment. I move it to a file-local function with the same calculation, because the height and the step should come from one measurement. The step is set at the end of FitHeight, which the constructor calls directly. A font change must also pass through there, and the existing function is the natural place for that.

The right step alone is not enough. A touchpad or a dragged slider can put the scroll bar at any pixel, and a page step equals the viewport height, which falls short of four full steps by one leading when the font has any. The obvious answer is to round in the handler of valueChanged, but that breaks slow touchpads: a movement of 3 pixels would be rounded back to 0 each time and the text would never move. So I let the position run freely and round it once scrolling has paused for 150 milliseconds. A single-shot timer that restarts on every value change does this, and as a child of the view it needs no new member.

Rounding goes to the nearest line top. If a touchpad stops at 25 in the example, the position settles at 18, and if it stops at 30, it settles at 36. Today both would stay where they are. The correcting setValue emits valueChanged again and restarts the timer, but the second round finds nothing to change, so it ends there.

Two positions must be left alone. At the maximum the last line is fully visible, and if a fallback font makes some lines taller than the "X" lines, the maximum may not be a multiple of the step. Rounding down there would push the end of the text out of view. While the user holds the slider, the text should not move under the pointer either, so the timeout does nothing then and sliderReleased starts the timer again.

A new width or font can change the range without changing the value, for instance when 36 is a line top in the old font and the middle of a line in the new one. For that reason rangeChanged restarts the timer as well. The callers in AppFormList and MemoBrowser only pass text through SetText, so they need no change, and the fixed height and the focus policy follow the same conditions as before.

A test should give the view a headword of well over four lines and check that one Down key moves by the distance between two lines. It should also set the scroll bar between two lines, wait past the pause and expect the nearest line top. Further cases are the maximum staying put, a held slider staying put until release, and a larger font on the label giving a larger step.

@@ -3,8 +3,43 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How long scrolling pauses before it settles on a line. Not at once: the
+// small steps of a touchpad would each be rounded back to where they began.
+constexpr int kSettleMs = 150;
+
+// So many lines as the label lays them out, leading included: whole
+// lines show, never a part of one.
+int LinesHigh(const QLabel& label, int count) {
+    const QString lines = QString("X\n").repeated(count - 1) + "X";
+    return label.fontMetrics()
+               .boundingRect(QRect(0, 0, 1000, 100000), Qt::TextWordWrap, lines)
+               .height() +
+           2 * label.margin();
+}
+
+// From the top of one line to the top of the next.
+int LineStep(const QLabel& label) {
+    return std::max(1, LinesHigh(label, 2) - LinesHigh(label, 1));
+}
+
+// Moves to the nearest line top. The end stays as it is, so the last line
+// can always be read; a held slider stays under the pointer.
+void SettleOnLine(QScrollBar* bar) {
+    const int value = bar->value();
+    if (bar->isSliderDown() || value == bar->maximum()) {
+        return;
+    }
+    const int step = bar->singleStep();
+    bar->setValue((value + step / 2) / step * step);
+}
+
+}  // namespace
 
 HeadwordView::HeadwordView(QWidget* parent) : QScrollArea(parent) {
     setObjectName("scrEntryWord");
@@ -25,6 +60,17 @@
     label->setAutoFillBackground(false);
     label->installEventFilter(this);
     setWidget(label);
+
+    // Scrolled too, whole lines show once the scrolling pauses.
+    QScrollBar* bar = verticalScrollBar();
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, bar, [bar] { SettleOnLine(bar); });
+    auto restart = [settle] { settle->start(); };
+    connect(bar, &QScrollBar::valueChanged, settle, restart);
+    connect(bar, &QScrollBar::rangeChanged, settle, restart);  // new width or font
+    connect(bar, &QScrollBar::sliderReleased, settle, restart);
     FitHeight();
 }
 
@@ -50,22 +96,16 @@
 
 void HeadwordView::FitHeight() {
     const int margins = 2 * frameWidth();
-    // So many lines as the label lays them out, leading included: whole
-    // lines show, never a part of one.
-    auto linesHigh = [this](int count) {
-        const QString lines = QString("X\n").repeated(count - 1) + "X";
-        return label->fontMetrics()
-                   .boundingRect(QRect(0, 0, 1000, 100000), Qt::TextWordWrap, lines)
-                   .height() +
-               2 * label->margin();
-    };
     const int needed = label->heightForWidth(width() - margins);
     // One line also without a headword, so the content does not jump.
-    const int shown = std::clamp(needed, linesHigh(1), linesHigh(kMaxLines)) + margins;
+    const int shown =
+        std::clamp(needed, LinesHigh(*label, 1), LinesHigh(*label, kMaxLines)) + margins;
     if (height() != shown || minimumHeight() != shown) {
         setFixedHeight(shown);
     }
     // A Tab stop only while there is more to scroll to: else a stop that
     // shows nothing new, and keys that do nothing there.
     setFocusPolicy(needed + margins > shown ? Qt::StrongFocus : Qt::NoFocus);
+    // An arrow key moves by one line of the current font.
+    verticalScrollBar()->setSingleStep(LineStep(*label));
 }
